The category tests promise to cover the pop-up menu per depth, but nothing in them checks which commands the menu offers. A change that let a folder be renamed or deleted from the menu would go unnoticed. Please cover the menu on the top item, on the folders, and on categories, including nested categories and one whose registry name has changed behind the tree's back. The command texts and their order should be checked too. The task dialog's tree, which holds a single folder, should be held to the same rules. Program behaviour stays as it is.

The comment at the head of the tests lists "the menu per depth" among the things covered, yet no test calls CategoryMenu. The comment therefore claims a check that does not exist. The rule is simple: the top item has no menu, a folder offers only the new command, and a category offers new, edit and delete. The menu is what keeps a user from being offered rename or delete on one of the three fixed folders, so a mistake there would be visible at once in the program but silent in the tests.

CategoryMenu takes the tree, the language table and an item, and returns MenuEntry values with a text and a command id. I want to compare both parts, because the right id under the wrong text is just as misleading as a missing command. A small helper, MenuOf, turns the result into pairs of id and text, and two constants, kFolderMenu and kCategoryMenu, hold the expected menus. Every check then compares a whole list, which pins down the order as well as the content, and a failure prints the complete menu it got.

MenuEntry also allows separators, with command id 0 and an empty text. The rule is about commands and says nothing about separators, so MenuOf leaves out entries whose id is 0. Otherwise the tests would fix a layout detail that nobody has promised. For the top item I check the raw result of CategoryMenu with empty() instead, because "no menu" should mean no entries of any kind.

Two values show what the checks expect. For Downloading, MenuOf has to give the single pair of kCmdCategoryNew and "New category". For Downloading\Music it has to give three pairs, with the texts "New category", "Rename category" and "Delete category" in that order. If the depth comparison slipped by one level and a folder got the category menu, the present tests would have no check that notices, whereas the loop over the top item's children would fail and name the folder through tree.Text.

Depth does not stop at 3. The delete test already adds Jazz below Music and Bebop below Jazz, which puts them at depths 4 and 5. An implementation that tested for exactly depth 3 would leave both without a proper menu, so I check them right after they are added. Reusing that set-up is cheaper than building the same nesting again in the menu test, and it fits there, since the items must still exist at that point and the deletion only follows later.

The last test changes the stored name of Video to "Films" while the tree keeps its old text. CategoryMenu gets no registry, so it cannot know about this and still has to offer all three commands for the item. That is worth stating next to the refusals: the menu does not protect a stale item, and the commands themselves have to. The check goes before the first command runs, and because building a menu asks no question, the queued Yes answer is untouched.

The task dialog's tree is built by BuildTaskFolderTree, which puts only one folder below the top item and returns that folder. The depths are the same as in the main tree, so the same menus must come out. I use folder index 1, which is Completed, since it differs from the first folder: a builder that ignored the index would show up in the check of the top item's children. The head comment has to mention this second tree, because it otherwise speaks of a single folder tree.

I considered writing the expected ids and texts out at each call, but the category menu is compared in five places, and the constants keep one definition for all of them. I also leave out the menu for kNoItem, because the described rule covers only real items and I would be guessing at a result. The expected texts come from the test language file, so a later change of those lines has to be matched in the two constants.

@@ -1,5 +1,6 @@
-// The category tree over a started-up registry: the folder tree, the menu per
-// depth, the text path walk and the add, rename and delete commands.
+// The category tree over a started-up registry: the folder trees of the main
+// window and the task dialog, the menu per depth, the text path walk and the
+// add, rename and delete commands.
 #include <gtest/gtest.h>
 
 #include "dialogs/category_commands.h"
@@ -22,6 +23,25 @@
         texts.push_back(tree.Text(child));
     }
     return texts;
+}
+
+// The commands of a pop-up menu as (id, text) in menu order.
+using MenuCommands = std::vector<std::pair<int, std::string>>;
+
+const MenuCommands kFolderMenu = {{kCmdCategoryNew, "New category"}};
+const MenuCommands kCategoryMenu = {{kCmdCategoryNew, "New category"},
+                                    {kCmdCategoryEdit, "Rename category"},
+                                    {kCmdCategoryDelete, "Delete category"}};
+
+// Separators (command id 0) are left out.
+MenuCommands MenuOf(const TreeModel& tree, const LangTable& lang, TreeItem item) {
+    MenuCommands commands;
+    for (const MenuEntry& entry : CategoryMenu(tree, lang, item)) {
+        if (entry.CommandId != 0) {
+            commands.emplace_back(entry.CommandId, entry.Text);
+        }
+    }
+    return commands;
 }
 
 // Reads the key's default value (the empty value name), which holds the category's shown name.
@@ -87,6 +107,24 @@
     EXPECT_TRUE(tree.Children(Item("Deleted")).empty());
     // A category never carries a folder icon, so the view is found by icon.
     EXPECT_EQ(tree.Icon(Item("Completed\\Music")), kCategoryIcon);
+}
+
+TEST_F(CategoryTest, MenuOffersWhatTheDepthAllows) {
+    // The top item has no menu at all; a folder only takes new categories.
+    EXPECT_TRUE(CategoryMenu(tree, Lang(), tree.Top()).empty());
+    for (TreeItem folder : tree.Children(tree.Top())) {
+        EXPECT_EQ(MenuOf(tree, Lang(), folder), kFolderMenu) << tree.Text(folder);
+    }
+    EXPECT_EQ(MenuOf(tree, Lang(), Item("Downloading\\Music")), kCategoryMenu);
+
+    // The task dialog's tree holds one folder (index 1: Completed) at the same depths.
+    TreeModel taskTree;
+    const TreeItem folder = BuildTaskFolderTree(TestRegistry(), Lang(), taskTree, 1);
+    EXPECT_EQ(ChildTexts(taskTree, taskTree.Top()), (std::vector<std::string>{"Completed"}));
+    EXPECT_TRUE(CategoryMenu(taskTree, Lang(), taskTree.Top()).empty());
+    EXPECT_EQ(MenuOf(taskTree, Lang(), folder), kFolderMenu);
+    const TreeItem music = FindItemByTextPath(taskTree, "Completed\\Music");
+    EXPECT_EQ(MenuOf(taskTree, Lang(), music), kCategoryMenu);
 }
 
 TEST_F(CategoryTest, TextPathsResolveToKeysAndBack) {
@@ -189,6 +227,9 @@
 TEST_F(CategoryTest, DeleteRemovesTheWholeSubTreeAfterYes) {
     ASSERT_TRUE(Add("Downloading\\Music", "Jazz"));
     ASSERT_TRUE(Add("Downloading\\Music\\Jazz", "Bebop"));
+    // Nested categories (depths 4 and 5) have the same menu as those right below a folder.
+    EXPECT_EQ(MenuOf(tree, Lang(), Item("Downloading\\Music\\Jazz")), kCategoryMenu);
+    EXPECT_EQ(MenuOf(tree, Lang(), Item("Downloading\\Music\\Jazz\\Bebop")), kCategoryMenu);
     // Env(nullptr): delete asks a yes/no question and opens no name dialog.
     CategoryCommandEnv env = Env(nullptr);
 
@@ -220,6 +261,9 @@
     TestRegistry().Store(RegRoot::CurrentUser).SetValue(kDownload + "\\Video", "", "Films");
     questions.answers = {QuestionAnswer::Yes};
     CategoryCommandEnv env = Env("Clips");
+    // The menu is made without the registry, so it still offers all three commands: the refusal
+    // has to come from the commands themselves.
+    EXPECT_EQ(MenuOf(tree, Lang(), Item("Downloading\\Video")), kCategoryMenu);
     EXPECT_FALSE(DeleteCategory(env, tree, Item("Downloading\\Video")));
     EXPECT_FALSE(RenameCategory(env, tree, Item("Downloading\\Video")));
     // All three commands refuse. Music and the folder's value are untouched, and no Clips key
